The test that a released service clears its global stops at the first service whose global is wrong after creation. The remaining services, and the multiplayer service after them, then go unchecked. Nothing checks that the global stays set while the service still has an owner. The news feed test ticks the scheduler before it looks at the ad service's global, so a stale pointer would be read as freed memory instead of being reported. Please have each service checked regardless of the others, with multiplayer under the same checks, and have stale or early-cleared globals show up as plain failures.

The loop in ReleasingTheServiceClearsItsGlobal runs its checks directly in the test body. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. The precondition "the new object is in its global" is therefore fatal for more than the service it concerns. SCOPED_TRACE names the failing service correctly, but the report is silent about every service after it.

Take the GameEngineStorage row, which is the last one before the multiplayer block. If gameEngineStorage were null after Instance, the present ASSERT_EQ would leave the test and the multiplayer block would never run. The same mistake on the GameEngineAnalytics row would hide GameEngineAudio and everything below it. With the checks in a function of their own, the same failure returns from that function only. The loop goes on, so the report covers the broken service and every other one as well.

A value-parameterized suite would also isolate the rows, and I considered it. It would change the name under which the test is selected, and it would need a printer for ServiceGlobal to keep its output readable. A void helper called from the existing loop gives the isolation I need, keeps the test name, and lets SCOPED_TRACE go on labelling failures raised inside the helper. Turning the ASSERT_EQ into an EXPECT_EQ is the other obvious option. It would go on to release an object whose publication had already failed, and the second message would only add noise.

The multiplayer service sits in a separate block because it is built directly and not through Instance. That block repeats the release check, but it has no trace label and does not compare the global with the new object. The only real difference is how the object is made, and the table already has a slot for that in make. A small function that constructs the object, calls init and sets gameEngineMultiplayer fits there, so multiplayer becomes an ordinary row and gets every check the others get. The comment on the struct says that make goes through Instance, which stops being true, so it has to be reworded.

The comparison itself is also looser than it should be. The global is turned into void* straight from its own class pointer, while made is turned into void* from NSObject*. The two addresses agree only when the NSObject part lies at the start of the object. Several of these services have more than one base class, so a layout where that does not hold is conceivable, and the check would then fail for a correct service. If global returns NSObject* as well, the compiler applies the proper base conversion on both sides and the casts disappear. The macro gets shorter too, because std::function converts the lambda's return value by itself.

The checks also leave one half of the rule open. They show that the global is null after the only reference goes, but a service that cleared its global on any release, and not on its last one, would pass as well. To cover this, I let a second owner take the service and drop it again before the final release. Ref<NSObject> is the right tool, since QNNode keeps its user object the same way by assigning a raw pointer to such a Ref.

In terms of values, made starts with one reference, the Ref raises that to two, and the end of its block brings it back to one. At that point global must still equal made. The existing made->release() then takes the count to zero, and global must be null. A service that clears too early passes under the present lines and fails the middle check under the new ones. Doing this on the same object avoids creating every service a second time just for this case.

The news feed test has a problem of order. It releases the ad service, runs three updates of 0.2 s and only then compares gameEngineInterstitial with nullptr. If the global were not cleared, the timer would go through a dangling pointer before the comparison was reached. The result could be a crash, or a quiet pass through freed memory followed by a late failure. An ASSERT_EQ directly after ads->release() reports the stale pointer and ends the test before any tick. The check after the loop stays, because it also shows that the ticks do not set the global again.

Each service still gets its own RegistryScope, now as a local of the helper. It is destroyed when the helper returns, even after a failed ASSERT_EQ, so services made on the way do not carry over to the next row. Multiplayer had its own scope before and keeps one in this way.

These tests should pin down three facts for each service: the global holds the new object, it still holds it after another owner has come and gone, and it is null after the last release. The services themselves need no change for this, provided they clear their globals in their destructors, which is probably how all of them do it. The opening comment should also say that the global is not cleared early, since the file now checks that too.

@@ -1,5 +1,5 @@
-// A service that publishes itself in a global clears that global when it goes, so nothing that reads
-// the global later (a timer of another service, the next test) reaches freed memory.
+// A service that publishes itself in a global clears that global when it goes, and not before, so
+// nothing that reads the global later (a timer of another service, the next test) reaches freed memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,18 +11,45 @@
 
 namespace {
 
-// name labels the trace, make creates the service through Instance, and global reads the pointer
-// the service publishes.
+// name labels the trace, make creates the service and has it published in its global, and global
+// reads that pointer. Both return NSObject*, so the two compare as the same type.
 struct ServiceGlobal {
     const char* name;
     std::function<NSObject*()> make;
-    std::function<void*()> global;
+    std::function<NSObject*()> global;
 };
 
 // Stringizes the class name and wraps Instance and the global in lambdas, so one table row covers
 // each service.
 #define BRONDIX_SERVICE(Class, global) \
-    ServiceGlobal { #Class, [] { return static_cast<NSObject*>(Class::Instance()); }, [] { return (void*)global; } }
+    ServiceGlobal { #Class, [] { return Class::Instance(); }, [] { return global; } }
+
+// Built directly rather than through Instance, so the global is set here.
+NSObject* makeMultiplayer() {
+    auto* multiplayer = new GameEngineMultiplayer();
+    multiplayer->init();
+    gameEngineMultiplayer = multiplayer;
+    return multiplayer;
+}
+
+// A function of its own, so that a failed ASSERT ends the check of this service, not of the table.
+void expectGlobalFollowsService(const ServiceGlobal& service) {
+    // A fresh scope per service keeps services made on the way from leaking into the next row.
+    testsupport::RegistryScope registry;
+    NSObject* made = service.make();
+    // The new object must be in its global before release is checked.
+    ASSERT_EQ(service.global(), made);
+    {
+        Ref<NSObject> owner;
+        owner = made;
+    }
+    // A second owner came and went; the service still lives, so its global must stay.
+    EXPECT_EQ(service.global(), made);
+    // The services it made on the way hold no reference to it.
+    made->release();
+    // Releasing the last reference must clear the global.
+    EXPECT_EQ(service.global(), nullptr);
+}
 
 TEST(ServiceGlobals, ReleasingTheServiceClearsItsGlobal) {
     const ServiceGlobal services[] = {
@@ -45,28 +72,11 @@
         BRONDIX_SERVICE(GameEngineRandom, gameEngineRandom),
         BRONDIX_SERVICE(GameEngineStatistics, gameEngineStatistics),
         BRONDIX_SERVICE(GameEngineStorage, gameEngineStorage),
+        ServiceGlobal{"GameEngineMultiplayer", makeMultiplayer, [] { return gameEngineMultiplayer; }},
     };
     for (const ServiceGlobal& service : services) {
         SCOPED_TRACE(service.name);
-        // A fresh scope per service keeps services made on the way from leaking into the next row.
-        testsupport::RegistryScope registry;
-        NSObject* made = service.make();
-        // Instance must have published the new object in its global before release is checked.
-        ASSERT_EQ(service.global(), static_cast<void*>(made));
-        // The services it made on the way hold no reference to it.
-        made->release();
-        // Releasing the only reference must clear the global.
-        EXPECT_EQ(service.global(), nullptr);
-    }
-    {
-        testsupport::RegistryScope registry;
-        // Built directly rather than through Instance, so the test sets the global itself before
-        // releasing.
-        auto* multiplayer = new GameEngineMultiplayer();
-        multiplayer->init();
-        gameEngineMultiplayer = multiplayer;
-        multiplayer->release();
-        EXPECT_EQ(gameEngineMultiplayer, nullptr);
+        expectGlobalFollowsService(service);
     }
 }
 
@@ -81,6 +91,8 @@
     // Shows on a fresh layer so the news feed's timer is scheduled before the ad service goes.
     ads->show(QNLayer::node(), "Menu", 0);
     ads->release();
+    // Checked before the ticks as well, so a stale global fails here and the timer never reads it.
+    ASSERT_EQ(gameEngineInterstitial, nullptr);
     QNScheduler* scheduler = QNDirector::sharedDirector()->scheduler();
     // Three ticks of 0.2 s run the timer after the ad service is freed; they must read a null
     // global, not freed memory.
